In the printed error log, a record whose problem and solution texts together are taller than a page is still drawn as one block. It runs over the page number and off the bottom of the paper, so part of the text is lost. Often it also leaves behind a page holding little but the "Arquivo:" heading.

Such a record should start where the previous content ends, if there is reasonable room, and flow over as many pages as it needs, broken between lines. Continuation pages should repeat the error type, marked "(continuação)", and the field label. Records that fit on one page must keep their present layout.

The layout treats a record as indivisible. It measures `hp` and `hc`, the heights of the problem and solution texts, and calls `cabe(7 + hp + hc + 5)`, which starts a new page when the block would pass `fundo`. That is right as long as a fresh page can hold the block. Nothing handles the case where no page can, because `cabe` breaks at most once and the record is then drawn whatever its height.

The limit follows from the numbers. A fresh page starts at `y` = 19.35 mm and `fundo` is 282.65 mm, so with the 7 mm reserved for the type heading and the 5 mm of spacing, `hp + hc` can be at most 251.3 mm. At 9 points, that takes either a very long text or one with many line breaks. It is unusual, but this is an error log, and the record with the most to say is the last one that should lose its ending.

Take a first record with `hp` = 200 and `hc` = 100. After the "Arquivo:" heading `y` is 27.35, and 27.35 + 7 + 305 is 339.35, so the page breaks and page 1 is left with just that heading. On page 2 the type heading moves `y` to 25.85, the problem ends at 225.85, and the solution runs from 226.85 to 326.85. The paper ends at 297 mm, so almost 30 mm of the solution is gone, and what remains crosses the page number at 285.65 mm.

The record therefore has to be divisible, but only when it must be. Splitting any record that meets the bottom of a page would be simpler, but it would change the look of ordinary logs, where keeping a problem next to its solution is useful. So I first ask whether the whole record would fit on a fresh page, using the same sum that `cabe` tests there. If it would, the reserved height is still `hp + hc + 5` and the page-break decisions are the same as today.

For a record that fits nowhere, the reserved height becomes `kInicioLongo`, 20 mm, which is a handful of lines at this size. The record begins on the current page when those 20 mm fit, together with the heading allowance if the type changes, and on a new page otherwise. Without such a minimum, a long record could start with a heading and a single line at the foot of a page. With it, the nearly empty page in the example also disappears, because 27.35 + 7 + 20 is far below `fundo`.

The splitting needs to know how many characters fit in the space left. Cutting by an estimated number of characters per line would break words and depend on the font, so I let `QTextLayout` find the line ends, with word wrap and with "\n" turned into a line separator. That should give the same breaks as the `Qt::TextWordWrap` used by `texto`. The replacement is one character for one character, so positions in the laid-out string are also positions in the original text.

I do not add up line heights from `QTextLayout`, though. The decision to accept a line comes from `altura` applied to the prefix that ends there, which is the same measurement `texto` uses for its box. If the two line-breaking paths ever disagreed slightly, a piece could be shorter than ideal, but its measured height would still be within the limit. The price is measuring growing prefixes, which stops at the first line that does not fit, so it is bounded by the lines of one page.

A prefix ending in "\n" is probably measured with an extra blank line after it. That errs on the safe side: at worst the page ends one line early. It also keeps a useful property. If the whole text is too tall for the space, `cabem` cannot return its full length, because the full text would have had to pass the same `altura` test. For a non-empty text there is therefore always something left to draw after the page break.

`cabem` returns 0 when not even the first line fits. This happens when the problem ends close to `fundo` and the solution has no room to start. In that case neither the label nor any text is drawn, and the field moves to the next page. The loop cannot stall there, since a continuation page offers 282.65 − 25.85 = 256.8 mm, far more than one 9-point line.

Drawing a field becomes one operation, `campo`, used for both problem and solution, which so far are two copies of the same pair of calls. When the remaining text fits, it draws the label and the text once and advances `y` by the measured height, exactly as now. Otherwise it draws the piece that fits, starts a page through `comecaPagina(true)`, repeats the type heading and goes on with the rest. The 1 mm after the problem and the 1.5 mm after the solution stay outside it, so an ordinary record still advances by 4.5 mm plus its texts.

The continuation page has to say what it continues. The type heading already reappears when an ordinary record moves to a new page, so I follow that and append "(continuação)" when the record itself is split. I considered marking the field label instead, but its column is only 24 mm wide, the marker would wrap to a second line, and a short remainder could then collide with the next label. The label is simply repeated, so the colour and the name of the field remain clear.

Pages are still requested only through `comecaPagina`, so a split record reaches paper, PDF and images by the same route. One detail matters here: the callback may leave the painter on a different device, so a `Folha` should not be reused across a page break. `campo` builds a new one on each turn of its loop, and the dotted rule gets its own after both fields are done.

With the new lines, the same example goes as follows. The sum 19.35 + 7 + 305 exceeds `fundo`, so 20 mm are reserved and the type heading goes on page 1 right under the file heading, leaving `y` at 33.85. The problem ends at 233.85 and the solution starts at 234.85 with 47.8 mm free. It places the whole lines that fit there and continues on page 2 at 25.85, ending somewhere near 80 mm. For contrast, a record with `hp` = `hc` = 4 at `y` = 270 gives 283 and moves whole to the next page, before and after.

A test can use `paginas` with a dataset whose text fields are declared large enough not to be cut. A problem of a few hundred short lines should give several pages, each with red pixels in the text column and no red or blue below the bottom limit, allowing a pixel for rounding. A second case should have a problem that fits and a solution that does not, checking for blue on both pages. A record of ordinary size that does not fit at the foot of a page should still move whole, which pins down that only oversized records are split.

@@ -6,12 +6,17 @@
  * QPrinter::newPage, and paginas maps it to starting a fresh QImage. Printers must first go
  * through ConfiguraImpressora, with zero margins and full page, so that millimetre zero is the
  * paper edge.
+ *
+ * A record is kept whole on one page whenever a page can hold it. One that is taller than a whole
+ * page is split between lines and flows on to as many pages as it needs.
  */
 #include "report/rel_log.h"
 
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/caixas.h"
 #include "dataset/dataset.h"
@@ -23,6 +28,9 @@
 // Every coordinate in desenha is measured in millimetres from the top-left corner of the paper.
 const double kLarguraA4 = 210.0, kAlturaA4 = 297.0, kMargem = 6.35;  // mm
 const double kRotulo = 24.0;                                        // coluna dos rótulos, mm
+// Room that must be left on the page for a record taller than a whole page to start there, so that
+// it does not begin with a single line at the foot of the page.
+const double kInicioLongo = 20.0;  // mm
 const QColor kVermelho(200, 0, 0), kAzul(0, 0, 200);
 
 QFont fonte(double pontos, bool negrito = false) {
@@ -45,6 +53,30 @@
         // Lays the text out wrapped in a box of the given width and a practically unlimited
         // height, then converts the pixel height back to millimetres.
         return m.boundingRect(QRectF(0, 0, px(larguraMm), 1e7), Qt::TextWordWrap, texto).height() / pmm_;
+    }
+    // How many characters from the start of the text, in whole lines, fit in the given height; 0
+    // when not even the first line does.
+    int cabem(const QString& texto, const QFont& f, double larguraMm, double alturaMm) const {
+        // QTextLayout only breaks at the Unicode separator. The exchange is one character for one,
+        // so its positions are valid in the original text too.
+        QString separado = texto;
+        separado.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WordWrap);
+        QTextLayout leiaute(separado, f, p_.device());
+        leiaute.setTextOption(opcao);
+        int fim = 0;
+        leiaute.beginLayout();
+        for (QTextLine l = leiaute.createLine(); l.isValid(); l = leiaute.createLine()) {
+            l.setLineWidth(px(larguraMm));
+            const int fimLinha = l.textStart() + l.textLength();
+            // The layout only proposes where to cut. The height comes from altura, which is also
+            // what texto uses to size its box.
+            if (altura(texto.left(fimLinha), f, larguraMm) > alturaMm) break;
+            fim = fimLinha;
+        }
+        leiaute.endLayout();
+        return fim;
     }
     void texto(double x, double y, double larguraMm, const QString& t, const QFont& f, const QColor& cor,
                int alinhamento = Qt::AlignLeft) {
@@ -81,6 +113,11 @@
     // mm, above the page-number line.
     const double x0 = kMargem, x1 = kLarguraA4 - kMargem, largura = x1 - x0;
     const double fundo = kAlturaA4 - kMargem - 8;
+    // Where the content of each page starts: 6.35 + 13 = 19.35 mm.
+    const double topo = kMargem + 13;
+    // Labels go in the 24 mm column; text goes to its right in larguraTexto = 197.3 - 24 - 2 =
+    // 171.3 mm.
+    const double larguraTexto = largura - kRotulo - 2;
     int pagina = 0;
     double y = 0;
     // Starts a page: an optional break through the callback, then the centred title, a 0.5 mm rule
@@ -94,16 +131,46 @@
         f.linha(x0, x1, kMargem + 10, Qt::SolidLine, 0.5);
         f.texto(x0, kAlturaA4 - kMargem - 5, largura, QStringLiteral("Página %1").arg(pagina), fonte(8), Qt::black,
                 Qt::AlignRight);
-        y = kMargem + 13;
+        y = topo;
     };
     // Breaks the page only when a block of the given height would pass fundo.
     auto cabe = [&](double altura) {
         if (y + altura > fundo) comecaPagina(true);
     };
+    QString arquivo, tipo;
+    // Heading of the current type; continuacao marks a page that starts in the middle of a record.
+    auto cabecalhoTipo = [&](bool continuacao) {
+        QString titulo = QStringLiteral("Tipo de Erro:  ") + tipo;
+        if (continuacao) titulo += QStringLiteral(" (continuação)");
+        Folha(p).texto(x0 + 2, y, largura, titulo, fonte(10, true), Qt::black);
+        y += 6.5;
+    };
+    // Draws a label and its text and leaves y at the end of the text. A text that does not fit
+    // above fundo goes on to the next pages, with the type heading and the label repeated.
+    auto campo = [&](const QString& rotulo, QString resto, const QColor& cor) {
+        for (;;) {
+            // A new Folha on each turn, because novaPagina may have changed the painter's device.
+            Folha f(p);
+            const double livre = fundo - y, alturaResto = f.altura(resto, fonte(9), larguraTexto);
+            const bool ultima = alturaResto <= livre;
+            const QString parte = ultima ? resto : resto.left(f.cabem(resto, fonte(9), larguraTexto, livre));
+            // With no room for even one line, the label waits for the next page as well.
+            if (ultima || !parte.isEmpty()) {
+                f.texto(x0 + 4, y, kRotulo, rotulo, fonte(9, true), cor);
+                f.texto(x0 + kRotulo + 2, y, larguraTexto, parte, fonte(9), cor);
+            }
+            if (ultima) {
+                y += alturaResto;
+                return;
+            }
+            resto.remove(0, parte.size());
+            comecaPagina(true);
+            cabecalhoTipo(true);
+        }
+    };
     // The first page is drawn without calling novaPagina, because the device already starts on a
     // page.
     comecaPagina(false);
-    QString arquivo, tipo;
     bool primeiro = true;
     for (const Registro& r : registros_) {
         Folha f(p);
@@ -118,31 +185,29 @@
             f.texto(x0, y, largura, QStringLiteral("Arquivo:  ") + r.arquivo, fonte(11, true), Qt::black);
             y += 8;
         }
-        const double larguraTexto = largura - kRotulo - 2;
         // Both heights are measured before drawing so the fit test below can use them.
-        double hp = f.altura(r.problema, fonte(9), larguraTexto), hc = f.altura(r.correcao, fonte(9), larguraTexto);
-        // The type heading is drawn when the type changes or when the record would not fit, so it
-        // repeats at the top of a new page. Example: hp = hc = 4 at y = 270 gives 270 + 7 + 8 + 5
-        // = 290 > 282.65, so the page breaks first.
-        if (r.tipo != tipo || y + hp + hc + 5 > fundo) {
-            cabe(7 + hp + hc + 5);
+        const double hp = f.altura(r.problema, fonte(9), larguraTexto);
+        const double hc = f.altura(r.correcao, fonte(9), larguraTexto);
+        const double inteiro = hp + hc + 5;
+        // A record that would not fit even on a fresh page (hp + hc above 251.3 mm) will be split
+        // anyway, so it only asks for enough room to start.
+        const bool longo = topo + (7 + inteiro) > fundo;
+        const double reserva = longo ? kInicioLongo : inteiro;
+        // The type heading is drawn when the type changes or when the reserved height would not
+        // fit, so it repeats at the top of a new page. Example: hp = hc = 4 at y = 270 gives 270 +
+        // 7 + 8 + 5 = 290 > 282.65, so the page breaks first.
+        if (r.tipo != tipo || y + reserva > fundo) {
+            cabe(7 + reserva);
             tipo = r.tipo;
-            Folha g(p);
-            g.texto(x0 + 2, y, largura, QStringLiteral("Tipo de Erro:  ") + r.tipo, fonte(10, true), Qt::black);
-            y += 6.5;
-        }
-        Folha g(p);
-        // Labels go in the 24 mm column; text goes to its right in larguraTexto = 197.3 - 24 - 2 =
-        // 171.3 mm.
-        g.texto(x0 + 4, y, kRotulo, QStringLiteral("Problema"), fonte(9, true), kVermelho);
-        g.texto(x0 + kRotulo + 2, y, larguraTexto, r.problema, fonte(9), kVermelho);
-        y += hp + 1;
-        g.texto(x0 + 4, y, kRotulo, QStringLiteral("Solução"), fonte(9, true), kAzul);
-        g.texto(x0 + kRotulo + 2, y, larguraTexto, r.correcao, fonte(9), kAzul);
-        // A record advances hp + hc plus 4.5 mm of spacing in all, while the fit tests above
-        // reserve 5 mm.
-        y += hc + 1.5;
-        g.linha(x0, x1, y, Qt::DotLine);
+            cabecalhoTipo(false);
+        }
+        // A record kept whole advances hp + hc plus 4.5 mm of spacing in all, while the fit tests
+        // above reserve 5 mm.
+        campo(QStringLiteral("Problema"), r.problema, kVermelho);
+        y += 1;
+        campo(QStringLiteral("Solução"), r.correcao, kAzul);
+        y += 1.5;
+        Folha(p).linha(x0, x1, y, Qt::DotLine);
         y += 2;
     }
 }
